A POSIX rule can put a zone on daylight time for the whole year, by letting each daylight period run until the next one begins, as in "EST5EDT,0/0,J365/25". Today such a rule becomes a record with a yearly change, so local times around New Year come out an hour wrong, although the zone's clocks do not change. Such a zone should be recorded as what it is: one fixed offset under the daylight name, without a daylight rule, and reported like a zone without daylight saving. Rules whose daylight time really ends must keep their records.

The record describes a zone as a standard bias plus an optional yearly daylight period, and `ToRecord` fills that period whenever the rule names a daylight time. Its only early return is for `!r.hasDaylight`. Any other rule gets a `DaylightBias` and two dates from `ToDayInMonth`, whatever the distance between those dates is. A rule can, however, name a daylight time that has no gap: the period ends at the very instant at which the next one starts. The present code does not consider that case.

Take "EST5EDT,0/0,J365/25". The start is day 0 at 00:00 on the standard clock, and the end is 31 December at 25:00 on the daylight clock, which is 01:00 on 1 January. With offsets of 18000 and 14400 seconds west of UTC, both are 05:00 UTC on 1 January. Under the present lines the record has `Bias` 300, `DaylightBias` -60 and a date for each change, so some stretch around New Year counts as standard time, which the rule never grants.

The stretch comes from the day-in-month form. By the comment on `ToDayInMonth`, a fixed day of the year becomes the weekday it falls on this year in its week of the month. 1 January therefore turns into something like the first Wednesday of January, which is a different date in other years. The two ends of the daylight period drift apart, probably by several days in some years, and each local time in between is an hour off.

The same happens where daylight time is behind standard time. "XXX-2<+01>-1,0/0,J365/23" describes a zone that is always one hour ahead of UTC. The present lines compute a `DaylightBias` of 60, take the branch that turns the record round, and end with `Bias` -60, `DaylightBias` -60 and swapped dates. The bulk of the year is right, but a period at UTC+2 appears around New Year. So the check has to come before that branch and has to work for either sign of the saving.

I could recognise the customary spelling, meaning a start of day 0 at 00:00 and an end of J365 at 24 hours plus the saving. That is short, but it ties the result to one way of writing the rule: J1 means the same start as 0, and a start pulled into the previous year with a negative time also leaves no gap. I prefer to compare instants, because that is the property that matters. The period has no end when the end in one year, in UTC, is not before the start in the next year.

To compare instants I need the real day of a rule date in a given year, which `ToDayInMonth` deliberately does not give. `RuleDay` resolves the three kinds. A zero-based day counts 29 February, so it is added to 1 January directly. A J day skips 29 February, so from day 60 on it moves by one in a leap year. A month-week-weekday date is found from the weekday of the first of the month, and week 5 falls back by seven days when the month is too short. `RuleInstant` then adds the time and the offset of the clock on which that time is read.

The answer must not depend on the year in which the program runs. `DaylightAllYear` therefore checks 28 consecutive years, each against the following one. Those years contain every combination of starting weekday and leap year, and every kind of neighbour that can follow, so a rule that passes them passes in general. A single gap is enough to answer no. The loop is a few integer operations per year, and `GetTimeZoneInformation` keeps the record in its cache, so the cost is negligible.

Leap years are where a careless check would fail. In "EST5EDT,0/0,364/25" the end is 31 December in ordinary years but 30 December in leap years, so the zone does return to standard time for a day in a leap year. That rule must keep its daylight period. "EST5EDT,0/0,J365/24" must keep it too, since its end is 04:00 UTC and the next start is 05:00 UTC, which leaves an hour of standard time in every year.

When the period has no end, the record is a fixed zone: `Bias` from `daylightOffset`, the daylight name in `StandardName`, and no dates. For the first example that gives `Bias` 240 and the name EDT, for the second `Bias` -60 and the name +01. Keeping `Bias` 300 and stretching the dates is not an option, because week-of-month dates cannot meet exactly. A rule without daylight time needs the same shape, and so does `Utc()`, so I build all three with one helper, `FixedRecord`. The UTC record keeps bias 0 and its name.

Callers notice two things for these zones. The record has different contents, and `GetTimeZoneInformation` returns `kTimeZoneIdUnknown`, because `HasDaylightRule()` is false. The header defines that id as a zone that has no daylight saving, which is how a zone with one constant offset behaves. The layout of the record does not change. Whether any module compares the new record with one saved earlier for such a zone still has to be checked, but the earlier one was wrong around New Year anyway.

`DaylightAllYear` has to test `hasDaylight` itself, because a rule without daylight time leaves `start` and `end` at their defaults, and month 0 is not a date that `RuleDay` can resolve. Equality counts as no gap, since the customary spelling makes the two instants exactly equal. A strict comparison would miss the very case that I want to cover.

A test should pass both example rules to `TimeZoneFromPosixRule` and pin the bias, the name in `StandardName` and the absence of a daylight rule. It should also pin the two near misses, J365/24 and 364/25, as records that still have a daylight rule. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" belongs beside them with its `Bias` of -60 and `DaylightBias` of -60. One case through `ScopedComputerZone` can check the returned id, and it holds on any date because the result does not depend on the clock.

@@ -135,6 +135,41 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The day a rule date names in a year, in days since 1970-01-01, its time not yet applied.
+int64_t RuleDay(const RuleDate& d, int64_t year) {
+  const int64_t newYear = DaysFromCivil(year, 1, 1);
+  if (d.kind == RuleDate::kDayOfYear) return newYear + d.day;  // 29 February counts
+  if (d.kind == RuleDate::kJulianNoLeap) {
+    // 29 February is skipped: day 60 is 1 March in every year.
+    return newYear + d.day - 1 + (IsLeapYear(year) && d.day >= 60 ? 1 : 0);
+  }
+  const int64_t first = DaysFromCivil(year, d.month, 1);
+  int day = 1 + (d.weekday - WeekdayFromDays(first) + 7) % 7 + (d.week - 1) * 7;
+  if (day > DaysInMonth(year, d.month)) day -= 7;  // week 5 is the last one
+  return first + day - 1;
+}
+
+// The instant of a rule date in a year, in seconds since 1970 UTC. offset (seconds west of UTC)
+// belongs to the clock the date is read on: the standard one for a start, the daylight one for
+// an end.
+int64_t RuleInstant(const RuleDate& d, int64_t year, int64_t offset) {
+  return RuleDay(d, year) * 86400 + d.time + offset;
+}
+
+// Whether daylight time never ends: in every year its end is not before the start of the next
+// year's period, as in "EST5EDT,0/0,J365/25".
+bool DaylightAllYear(const PosixRule& r) {
+  if (!r.hasDaylight) return false;
+  // These 28 years hold every kind of year (first weekday, leap or not) with every kind of
+  // year that can follow it.
+  for (int64_t year = 2001; year <= 2028; ++year) {
+    const int64_t end = RuleInstant(r.end, year, r.daylightOffset);
+    const int64_t nextStart = RuleInstant(r.start, year + 1, r.standardOffset);
+    if (end < nextStart) return false;
+  }
+  return true;
+}
+
 int CurrentYear() {
   int64_t year = 0;
   int month = 0, day = 0;
@@ -145,7 +180,9 @@
 // A rule date in day-in-month form. Exact for "Mm.w.d" with a time within the day. A time
 // before or after the day moves the weekday (same week number, hour wrapped), which can miss
 // by a week at the end of a month. A fixed day of the year becomes the weekday it falls on
-// this year in its week of the month. Records of this form cannot say more.
+// this year in its week of the month. Records of this form cannot say more. In particular two
+// such dates cannot meet exactly at New Year, so a daylight period that never ends must not be
+// written with them (see DaylightAllYear).
 SystemTime ToDayInMonth(const RuleDate& d) {
   const int64_t dayShift = FloorDiv(d.time, 86400);
   const int64_t timeOfDay = d.time - dayShift * 86400;
@@ -178,17 +215,27 @@
   for (size_t i = 0; i < name.size() && i < 31; ++i) out[i] = char16_t(uint8_t(name[i]));
 }
 
+// A zone with one offset (seconds west of UTC) for the whole year: no daylight rule.
+TimeZoneInformation FixedRecord(int64_t offset, const std::string& name) {
+  TimeZoneInformation tz;
+  tz.Bias = int32_t(offset / 60);
+  SetName(tz.StandardName, name);
+  return tz;
+}
+
 TimeZoneInformation ToRecord(const PosixRule& r) {
-  TimeZoneInformation tz;
-  tz.Bias = int32_t(r.standardOffset / 60);
-  SetName(tz.StandardName, r.standardName);
+  // Daylight time that never ends is the zone's only time, whichever side of standard time it
+  // is on.
+  if (DaylightAllYear(r)) return FixedRecord(r.daylightOffset, r.daylightName);
+  TimeZoneInformation tz = FixedRecord(r.standardOffset, r.standardName);
   if (!r.hasDaylight) return tz;
   SetName(tz.DaylightName, r.daylightName);
   tz.DaylightBias = int32_t((r.daylightOffset - r.standardOffset) / 60);
   tz.DaylightDate = ToDayInMonth(r.start);
   tz.StandardDate = ToDayInMonth(r.end);
   if (tz.DaylightBias > 0) {
-    // Daylight time behind standard time: the "daylight" period is really the winter one.
+    // Daylight time behind standard time, for a part of the year only (all year is handled
+    // above): the "daylight" period is really the winter one.
     // Turn it round so that the standard period carries the smaller offset, as records of
     // such zones always do.
     tz.Bias = int32_t(r.daylightOffset / 60);
@@ -229,9 +276,7 @@
 }
 
 TimeZoneInformation Utc() {
-  TimeZoneInformation tz;
-  SetName(tz.StandardName, "UTC");
-  return tz;
+  return FixedRecord(0, "UTC");
 }
 
 TimeZoneInformation FromRuleOrUtc(const std::optional<std::string>& rule) {
@@ -292,6 +337,7 @@
     }
     *tz = cache.zone;
   }
+  // A zone on daylight time all year has no daylight rule either: its one offset never changes.
   if (!tz->HasDaylightRule() || !tz->IsValid()) return kTimeZoneIdUnknown;
   const int64_t now = int64_t(std::time(nullptr)) * kTicksPerSecond + kEpochDifferenceTicks;
   return IsDaylightAtUtc(*tz, now) ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
